The validation tests for user-given directories are hard to read, and they say little when they fail. One long test holds unrelated cases, so an early failure hides the later ones. Checks on the beginning of an error sentence are written as a reverse search compared with zero, and some of them do not show the sentence on failure. Read-only directories are set up and restored by hand, and the permission cases are silently left out for root. Give each case its own named test, make prefix checks readable with useful failure output, restore permissions reliably, and report the root cases as skipped.

The test called ValidationSentences has grown into a container for everything NewOutputPathConfig can refuse, plus two things it accepts. It covers a regular file given as either directory, the order of the two checks, the creation of missing levels, a path below a regular file, a directory that is not writable, and a parent in which nothing can be created. The name tells a reader nothing about which of these has broken.

The structure also hides results. Each case begins with ASSERT_FALSE or ASSERT_TRUE on the result, and a failing ASSERT returns from the test body. If NewOutputPathConfig("afile/sub", "") unexpectedly succeeded, the run would stop there and say nothing about the two permission cases below it. These cases do not depend on one another. The only thing several of them share is the file "afile", which takes one WriteFile call to create.

The second awkward spot is the prefix check. The expression Text().rfind("...", 0) compared with 0u is an old trick: searching backwards from position 0 can match only at position 0, so the result is either 0 or npos. It is correct, but a reader has to work that out each time, and the word rfind points in the wrong direction. The same idiom also closes the history directory test.

The failure output is the practical cost. Suppose the error for "afile/sub" were "failed to create output directory: x" instead of a text beginning with "error checking output directory: ". The comparison then reports npos, a huge integer, against 0. The under_file and nocreate checks stream the sentence by hand to make up for that, but the both check and the history check do not, so there a reader sees only the number.

I want a small helper, BeginsWith, that returns a ::testing::AssertionResult. For the same wrong text, EXPECT_TRUE then prints that "failed to create output directory: x" does not begin with "error checking output directory: ". For a correct text such as "error checking output directory: Not a directory", the old form gives 0 == 0u and the new form gives AssertionSuccess, so the accepted texts are the same. The helper compares text.substr(0, prefix.size()) with the prefix. A text shorter than the prefix yields a shorter substring and simply compares unequal.

I considered two ready-made alternatives. The StartsWith matcher from gmock reads well, but this file includes only gtest, and whether gmock is linked into the test target would have to be checked in the build. The starts_with member of std::string needs C++20, and nothing here shows that the project builds with it. It would also leave the failure message as a bare false. A few lines of local code avoid both questions.

The third spot is the permission handling. The present code calls chmod with 0555, runs a check, and calls chmod with 0755 further down. The ASSERT_FALSE between the two calls can leave the test before the second one runs, so the directory stays read-only. For these empty directories that is probably harmless to the cleanup of the temporary tree, but the set-up and its reversal are separated by exactly the statement that can skip the reversal. The return value of chmod is ignored as well, so a failed mode change would surface as a puzzling result from NewOutputPathConfig.

A scope object fits this better. ScopedReadOnly remembers the current permissions of the directory, takes the write bits away with fs::permissions, and puts the remembered permissions back in its destructor. The constructor uses the throwing overload, so a mode change that fails ends the test with a clear cause. The destructor uses the std::error_code overload, because it must not throw while a test is being left.

The resulting mode is not always literally 0555. A directory created with mode 0755 becomes 0555 as before, while one created under a stricter umask as 0700 becomes 0500. Both keep the owner's read and search bits and lose the owner's write bit, which is what the two cases rely on. Restoring the remembered mode is also more faithful than setting 0755, since it does not widen a mode the umask had narrowed. With chmod gone, sys/stat.h is no longer needed, but unistd.h stays for geteuid.

The not-writable case has two phases. The directory must first be refused with "output directory is not writable: " and its path, and after the bits are restored it must be accepted and remain empty. I put the first phase in an inner block so that the scope object ends before the second call. The case with the missing child has only one phase, so the object can live until the end of the test body. That is still before the fixture members are destroyed, so the permissions are back when the environment removes its tree.

For root, the present condition geteuid() != 0 wraps both permission cases, and a run as root reports a plain pass although neither case ran. With each case in its own test, GTEST_SKIP can state the reason, and the runner lists the two as skipped. That is the one visible change in the results of a root run: nothing that used to run there stops running, and the gap becomes visible. I also want the comment at the top of the file to say so.

Splitting the history test follows the same reasoning. The first part checks that the leftover ".history.json" goes and "keep.md" stays. The second builds an OutputPathConfig whose BaseDir lies below a regular file and expects an error beginning with "error creating history directory: ". The second part uses none of the variables of the first, so it can stand alone. It writes its own "blocker" file, and the explanation of why BaseDir is set by hand still applies.

The expectations themselves stay as they are. The exact sentences for "afile" and for "ro" are still compared in full, and the arguments of every NewOutputPathConfig call are unchanged. That includes the check of the order, which passes "afile" and the missing "afile2". Passing "afile" twice would pin the order more firmly, but that is a change of coverage rather than of idiom, so I leave it for another time.

One consequence is that the test names change. ValidationSentences disappears, and anyone who passes that name to a gtest filter has to use the new ones. I think that is acceptable, since a name such as MissingDirectoryInReadOnlyParent tells the person reading a failed run which rule broke. No further tests are needed for the two helpers: every prefix check exercises BeginsWith, and the not-writable case exercises both the removal of the write bits and their return, because its second call would fail if the bits were not restored.

@@ -3,15 +3,18 @@
  * history, project and credential paths. Each test runs with the environment's project directory
  * as the current directory, because the defaults and relative arguments are resolved against it.
  * The tests use real files and permission bits, and compare the error sentences that users see.
- * Where a system message ends the text, only its beginning is compared.
+ * Where a system message ends the text, only its beginning is compared. The tests that need
+ * permission bits to refuse something are skipped when run as root.
  */
 #include "pkg/utils/output.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/kit/paths.h"
 #include "testing/testenv.h"
@@ -21,6 +24,36 @@
 
 namespace fs = std::filesystem;
 using vellumark::testing::WriteFile;
+
+// Why the tests that rely on permission bits do not run as root.
+constexpr char kRootSkip[] = "root is not held back by permission bits";
+
+// Whether text begins with prefix. A failure shows both, so the tests need not stream the text
+// themselves.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Takes the write permission from a directory and puts the previous permissions back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& dir) : dir_(dir), old_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ec;  // a destructor must not throw
+    fs::permissions(dir_, old_, ec);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::perms old_;
+};
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -78,7 +111,7 @@
   EXPECT_EQ((*cfg)->GetHistoryDir(), cwd_ + "/.vellumark/history");
 }
 
-TEST_F(OutputTest, ValidationSentences) {
+TEST_F(OutputTest, RegularFileIsNotADirectory) {
   WriteFile(env_.project() / "afile", "x");
   auto f = NewOutputPathConfig("afile", "");
   ASSERT_FALSE(f.ok());
@@ -90,47 +123,59 @@
   auto d = NewOutputPathConfig("", "afile");
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().Text(), "debug directory exists but is not a directory: " + cwd_ + "/afile");
-
-  // The output directory is checked first.
+}
+
+// The output directory is checked first.
+TEST_F(OutputTest, OutputDirectoryIsReportedFirst) {
+  WriteFile(env_.project() / "afile", "x");
   auto both = NewOutputPathConfig("afile", "afile2");
   ASSERT_FALSE(both.ok());
-  EXPECT_EQ(both.error().Text().rfind("output directory", 0), 0u);
-
-  // Both levels are missing, so this covers the creation of parents.
+  EXPECT_TRUE(BeginsWith(both.error().Text(), "output directory"));
+}
+
+// Both levels are missing, so this covers the creation of parents.
+TEST_F(OutputTest, MissingDirectoryIsCreated) {
   auto missing = NewOutputPathConfig("new/deep", "");
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(fs::is_directory(cwd_ + "/new/deep"));
-
-  // Looking below a regular file fails with ENOTDIR rather than ENOENT, so the code must stop at
-  // the check and not try to create anything.
+}
+
+// Looking below a regular file fails with ENOTDIR rather than ENOENT, so the code must stop at the
+// check and not try to create anything.
+TEST_F(OutputTest, PathBelowRegularFile) {
+  WriteFile(env_.project() / "afile", "x");
   auto under_file = NewOutputPathConfig("afile/sub", "");
   ASSERT_FALSE(under_file.ok());
-  EXPECT_EQ(under_file.error().Text().rfind("error checking output directory: ", 0), 0u) << under_file.error().Text();
-
-  // Root is not held back by permission bits, so these cases would not fail as expected when run
-  // as root.
-  if (geteuid() != 0) {
-    fs::create_directory(env_.project() / "ro");
-    // Mode 0555 still allows the directory to be examined but not a file to be created in it, so
-    // the failure comes from the write test.
-    chmod((env_.project() / "ro").c_str(), 0555);
+  EXPECT_TRUE(BeginsWith(under_file.error().Text(), "error checking output directory: "));
+}
+
+// A read-only directory can still be examined, but no file can be created in it, so the failure
+// comes from the write test.
+TEST_F(OutputTest, ReadOnlyDirectory) {
+  if (geteuid() == 0) GTEST_SKIP() << kRootSkip;
+  fs::path dir = env_.project() / "ro";
+  fs::create_directory(dir);
+  {
+    ScopedReadOnly read_only(dir);
     auto ro = NewOutputPathConfig("ro", "");
     ASSERT_FALSE(ro.ok());
     EXPECT_EQ(ro.error().Text(), "output directory is not writable: " + cwd_ + "/ro");
-    // The write test leaves nothing behind in a writable directory.
-    chmod((env_.project() / "ro").c_str(), 0755);
-    ASSERT_TRUE(NewOutputPathConfig("ro", "").ok());
-    EXPECT_TRUE(fs::is_empty(env_.project() / "ro"));
-
-    fs::create_directory(env_.project() / "locked");
-    chmod((env_.project() / "locked").c_str(), 0555);
-    // The parent can be searched, so the child is found to be missing and creation is attempted;
-    // that attempt is what fails here.
-    auto nocreate = NewOutputPathConfig("locked/child", "");
-    ASSERT_FALSE(nocreate.ok());
-    EXPECT_EQ(nocreate.error().Text().rfind("failed to create output directory: ", 0), 0u) << nocreate.error().Text();
-    chmod((env_.project() / "locked").c_str(), 0755);
-  }
+  }
+  // The write test leaves nothing behind in a writable directory.
+  ASSERT_TRUE(NewOutputPathConfig("ro", "").ok());
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The parent can be searched, so the child is found to be missing and creation is attempted; that
+// attempt is what fails here.
+TEST_F(OutputTest, MissingDirectoryInReadOnlyParent) {
+  if (geteuid() == 0) GTEST_SKIP() << kRootSkip;
+  fs::path parent = env_.project() / "locked";
+  fs::create_directory(parent);
+  ScopedReadOnly read_only(parent);
+  auto nocreate = NewOutputPathConfig("locked/child", "");
+  ASSERT_FALSE(nocreate.ok());
+  EXPECT_TRUE(BeginsWith(nocreate.error().Text(), "failed to create output directory: "));
 }
 
 // Only a leading tilde counts. "~notes" lands below the user's own home, and the tilde inside
@@ -158,7 +203,9 @@
   ASSERT_TRUE(EnsureHistoryDirectoryExists(**cfg).ok());
   EXPECT_FALSE(fs::exists(hist + "/.history.json"));
   EXPECT_TRUE(fs::exists(hist + "/keep.md"));
-
+}
+
+TEST_F(OutputTest, EnsureHistoryDirectoryReportsFailure) {
   OutputPathConfig bad;
   WriteFile(env_.project() / "blocker", "");
   // BaseDir is set by hand because NewOutputPathConfig would already refuse a path below a regular
@@ -166,7 +213,7 @@
   bad.BaseDir = (env_.project() / "blocker" / "h").string();
   core::Error e = EnsureHistoryDirectoryExists(bad);
   ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.Text().rfind("error creating history directory: ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(e.Text(), "error creating history directory: "));
 }
 
 // Expected values are built on the canonical form of cwd_, which may be spelled differently from
